The whole-transfer helpers ReadFull, WriteFull, PWriteFull and CopyRange each carry their own copy of the retry after an interrupted system call, and the three that write also repeat the check of the write-fault test hook. WriteFull and PWriteFull are almost the same loop twice. A change to the retry or to the hook has to be made identically in several places, and a missed one would go unnoticed. State these rules once and have the helpers share them. Results, errors, the handling of short transfers and the counting of write attempts must stay as they are.

Four functions here wrap a system call that can be interrupted by a signal: ReadFull, WriteFull, PWriteFull and CopyRange. Each tests errno against EINTR in its own body and goes round its own loop again. The three writing functions also start each pass with the same statement, which asks FaultHits and raises FaultErr through RaiseSystemError. None of these copies is wrong today. The weakness is that one rule is written down three or four times, and nothing keeps the copies equal.

The closest pair is WriteFull and PWriteFull. Both loop while size is above zero, check the hook, make the call, retry or raise, and then move buffer and size along by n. The real differences are the system call itself and the offset that pwrite needs. The comment explaining why the hook comes before every call stands only in WriteFull, although the same reason holds for PWriteFull and CopyRange.

I see three separate rules, so I want three small function templates in the unnamed namespace, each built on the previous one. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR. RetryWrite does the same for a writing call and consults the hook before each attempt. WriteAll repeats RetryWrite until the requested number of bytes is written. Templates taking a lambda fit because the calls have different parameter lists, and they need no type erasure or further header.

The position of the hook check is the detail that matters most. At present an interrupted write executes continue, which returns to the top of the loop and therefore passes through FaultHits again. FaultHits increments WriteCount on each pass while a fault is set, so an interrupted attempt counts as an attempt. If I put the check in front of RetryInterrupted, a write with one interruption would count once instead of twice. The check therefore goes inside the lambda that RetryInterrupted repeats.

Take FaultAt at 2 and a single WriteFull call whose first write is interrupted. In the present loop the first pass gives n equal to 1 in FaultHits and goes ahead, the write fails with EINTR, and the second pass gives 2 and raises FaultErr. With RetryWrite the first run of the lambda gives 1, the interrupted call makes RetryInterrupted run the lambda again, and the second run gives 2 and raises the same error. No byte is written in either case.

For short writes, take ten bytes passed to PWriteFull at offset 100, with the first pwrite accepting four. Today buffer moves on by 4, offset becomes 104 and size becomes 6, so the second call writes the remaining six bytes at 104. In WriteAll the variable done becomes 4, and the lambda passes buffer + 4, a length of 6 and the offset 100 + 4. The arguments of the second pwrite are the same. WriteFull behaves alike, only without an offset.

Counting upwards with done, instead of shrinking size and advancing buffer, is what lets one loop serve both functions. The loop needs to know only how much is finished, and each lambda derives its own arguments from that number. ReadFull already counts this way, so the style is not new here. A size of zero still makes no system call and does not touch the hook, because the condition done < size is false at once, just as size > 0 is now.

It is tempting to let ReadFull use the same loop as the writers, but the meaning of a zero result differs. For a read, zero is the end of the file, so ReadFull breaks out and returns a smaller count. For a write, the present loops subtract zero and try again. A shared loop that stopped on zero would let WriteFull return without having written everything, and one that continued would make ReadFull spin at the end of a file. ReadFull therefore keeps its loop and takes only RetryInterrupted.

CopyRange does not fit WriteAll either, since it returns after one successful copy, even a partial one or one of zero bytes. It does fit RetryWrite. What remains in its body is then its own decision: a result of zero or more is returned, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP give -1, and any other error raises. Its for loop existed only for the EINTR case, so it can go.

The -1 result depends on errno surviving until the caller looks at it. RetryInterrupted returns directly after comparing errno, and RetryWrite passes the value through without another system call, so errno is still the one set by copy_file_range. For EXDEV, for instance, the kernel call returns -1, the test for EINTR is false, and CopyRange returns -1 with errno still EXDEV, as it does now. The record store and the file merger both call CopyRange, so this contract has to hold exactly. The same reasoning covers RaiseSystemError(errno) in ReadFull and WriteAll, which reads errno immediately after the failed call.

The exceptions keep their origin too. A hook failure leaves the lambda as the exception from RaiseSystemError and passes through the templates, which hold no resources and catch nothing. The signatures of the four functions do not change, so their callers need no attention. The explanation of the hook order moves to RetryWrite, where it is true for all three writers, and the remark about pwrite leaving the file position alone stays with PWriteFull.

Tests should pin the counting and the fallback rather than the helpers. With a non-sticky fault on the second write, one successful WriteFull followed by a PWriteFull should raise in the second call and leave WritesSinceFault at 2, provided the first write is not short or interrupted. A sticky fault should also stop a following CopyRange. A PWriteFull at a non-zero offset should put its bytes there and leave the file position unmoved. Interruptions and short writes are hard to provoke reliably on regular files, so a pipe with a small signal-driven test is probably the practical way to cover those in WriteFull.

@@ -38,6 +38,38 @@
     return n == at || (n > at && FaultSticky.load(std::memory_order_relaxed));
 }
 
+// Makes a system call and repeats it while a signal interrupts it. After a negative result errno
+// holds the call's error, which is never EINTR.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// RetryInterrupted for a call that writes. The hook is checked before every attempt, including
+// those after an interruption, so a failure it causes never writes part of that call.
+template <typename TCall>
+ssize_t RetryWrite(TCall call) {
+    return RetryInterrupted([&] {
+        if (FaultHits()) RaiseSystemError(FaultErr.load());
+        return call();
+    });
+}
+
+// Writes `size` bytes through `writeFrom`, which gets the count of bytes already written and
+// writes from there on; after a short write it is called again for the rest.
+template <typename TWriteFrom>
+void WriteAll(size_t size, TWriteFrom writeFrom) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryWrite([&] { return writeFrom(done); });
+        if (n < 0) RaiseSystemError(errno);
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 TFd& TFd::operator=(TFd&& other) noexcept {
@@ -57,12 +89,8 @@
 size_t ReadFull(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        // An interrupted read is retried; any other error raises with errno.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0) RaiseSystemError(errno);
         // Zero means end of file, so the count is below `size` only there.
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -71,48 +99,25 @@
 }
 
 void WriteFull(int fd, const char* buffer, size_t size) {
-    while (size > 0) {
-        // The hook is checked before every write call, including the retries after a short write,
-        // so a failure it causes never writes part of that call.
-        if (FaultHits()) RaiseSystemError(FaultErr.load());
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno);
-        }
-        // A short write advances past the bytes already written and sends only the rest.
-        buffer += n;
-        size -= static_cast<size_t>(n);
-    }
+    WriteAll(size, [&](size_t done) { return ::write(fd, buffer + done, size - done); });
 }
 
 void PWriteFull(int fd, const char* buffer, size_t size, int64_t offset) {
-    while (size > 0) {
-        if (FaultHits()) RaiseSystemError(FaultErr.load());
-        // pwrite leaves the file position alone, so the offset is advanced here by hand.
-        const ssize_t n = ::pwrite(fd, buffer, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno);
-        }
-        buffer += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
+    // pwrite leaves the file position alone, so the offset is advanced here by hand.
+    WriteAll(size, [&](size_t done) {
+        return ::pwrite(fd, buffer + done, size - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 ssize_t CopyRange(int in, off_t* inOffset, int out, size_t size) {
-    for (;;) {
-        if (FaultHits()) RaiseSystemError(FaultErr.load());
-        // With a null output offset the kernel writes at `out`'s file position and advances it.
-        const ssize_t n = ::copy_file_range(in, inOffset, out, nullptr, size, 0);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these files; -1 is returned with errno
-        // still set so the caller can copy through a buffer.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return -1;
-        RaiseSystemError(errno);
-    }
+    // With a null output offset the kernel writes at `out`'s file position and advances it.
+    const ssize_t n =
+        RetryWrite([&] { return ::copy_file_range(in, inOffset, out, nullptr, size, 0); });
+    if (n >= 0) return n;
+    // These errors mean the kernel cannot copy between these files; -1 is returned with errno
+    // still set so the caller can copy through a buffer.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return -1;
+    RaiseSystemError(errno);
 }
 
 void SetWriteFault(int64_t nth, int err, bool sticky) {
